The sample plan render test is meant to show that every area appears in the picture, but it silently skips any area whose extent has its middle outside the area. Bent areas, such as L-shaped ones, should be probed too, so that a missing one is noticed.

The loop over plan->Shapes() takes the middle of each area's extent and asks PointInObject whether that point lies inside the area. When it does not, the `continue` drops the area before any pixel is worked out. The extent is only a bounding box, so for an L-shaped or U-shaped area its middle can easily fall in the notch. Such an area could vanish from the picture and this part of the test would still pass, as long as some other area is probed.

The cause is the choice of point, not the pixel arithmetic, so I keep the arithmetic and only look harder for a point. The middle stays the first choice, which means an area that is probed today is probed at exactly the same place. If the middle lies outside, I try points of a grid over the extent, starting with quarters and halving the spacing down to 1/32. Starting coarse tends to give a point well clear of the outline, where rounding to a pixel matters less. Probing a vertex or the middle of an edge would be simpler, but such a point lies on the outline, where PointInObject and the pixel can disagree.

Take an L-shaped area with an extent from 0 to 400 cm in both directions, a left arm covering x below 120 and a lower arm covering y above 280. The present lines test (200, 200), find it outside and skip the area. With the search, the first quarter point, (100, 100), is inside. If this area alone sets the plan's extent, the probe at 100 pixels per metre lands on pixel (120, 120), given the margin of 20. With arms only 20 cm wide, the quarters, eighths and sixteenths miss along the left arm, but x = 12.5 from the 1/32 grid hits it.

An area may still yield no point, because it is narrower than the finest grid or because PointInObject accepts no point of it. I keep skipping that case, since there is no position at which to expect colour. The sample plan's outlines still have to be checked to see how many areas take the grid path. PointInObject and GetExtent are both const, so the search leaves the plan as it was.

@@ -86,6 +86,25 @@
     return QStringLiteral("%1 pixels differ, first %2").arg(count).arg(first).toStdString();
 }
 
+// Finds a point inside the area: the middle of its extent or, where that lies outside (a bent
+// area), an inner point of a grid over the extent, coarse grids first to keep clear of the
+// outline. False when even the finest grid has none.
+bool FindInnerPoint(const TShape& Area, double& X, double& Y) {
+    double x1, y1, x2, y2;
+    Area.GetExtent(x1, y1, x2, y2);
+    X = (x1 + x2) / 2;
+    Y = (y1 + y2) / 2;
+    if (Area.PointInObject(X, Y)) return true;
+    for (int steps = 4; steps <= 32; steps *= 2)
+        for (int i = 1; i < steps; ++i)
+            for (int j = 1; j < steps; ++j) {
+                X = x1 + (x2 - x1) * i / steps;
+                Y = y1 + (y2 - y1) * j / steps;
+                if (Area.PointInObject(X, Y)) return true;
+            }
+    return false;
+}
+
 TEST_F(RenderCommandTest, SamplePlanIsThePaintersPicture) {
     struct TCase {
         const char* Name;
@@ -122,10 +141,8 @@
         plan->GetShapesExtentRect(x1, y1, x2, y2);
         int probed = 0;
         for (const auto& area : plan->Shapes()) {
-            double ax1, ay1, ax2, ay2;
-            area->GetExtent(ax1, ay1, ax2, ay2);
-            const double x = (ax1 + ax2) / 2, y = (ay1 + ay2) / 2;
-            if (!area->PointInObject(x, y)) continue; // a bent area: its middle lies outside
+            double x, y;
+            if (!FindInnerPoint(*area, x, y)) continue; // no inner point to look at
             const double s = c.Scale / 100;
             const QPoint pixel(int(kRenderMargin + (x - x1) * s),
                                int(kRenderMargin + (y - y1) * s));
